Joining two lists and making TYPO variants both append to a list that the caller owns. If memory runs out partway through, the exception reaches the caller, but the lines made so far stay at the end of that list. A truncated result then looks like a finished one, and a retry appends a second copy after it. When either operation fails, the list should hold exactly the lines it held before the call, and the same exception should still reach the caller. Successful runs must produce the same lines in the same order as today.

JoinLists and MakeTypoDomains have no return value and write into a list passed by the caller. JoinLists reserves room and then calls push_back with o + i for every pair, and its comment says that out is not cleared. MakeTypoDomains passes every string that make() returns to output.Add. Neither function handles an exception in its loop, so whatever was appended before the throw remains in the caller's list.

An allocation failure here is a realistic case. The header admits results whose estimated memory is up to kMaxGeneratedBytes, which is 1 GiB, and that check compares an estimate with a fixed limit without asking whether the machine has the memory free. In JoinLists the reserve call covers only the string objects. Any text too long to sit inside its std::string still needs its own heap block in the loop. MakeTypoDomains reserves nothing, so growing the vector can fail as well as building a variant.

Suppose out holds the single line "keep", outer is {"a", "b"}, and inner holds two lines of 40 bytes each. If the third concatenation throws std::bad_alloc, out currently ends with three lines: "keep" and the two lines that start with "a". A caller that catches the exception cannot tell those two lines from a complete join with a shorter outer list. With the rollback, out holds only "keep" again and the same std::bad_alloc goes on to the caller. If nothing throws, out holds five lines, as it does now.

I want a small scope guard that records the size of the vector and removes everything beyond that size unless it is told to keep the lines. Both functions need the same rollback, and a destructor performs it for any exception type without a catch block that has to rethrow. A new AppendGuard class in the anonymous namespace is enough, because output.Lines() returns a mutable reference to the vector inside the StringList. No header has to change.

The obvious alternative is to build into a local vector and move the lines over at the end. That also protects the caller's list, but the move needs room for a second array of string objects while the first is still alive. This raises peak memory in exactly the operations that are most likely to run short of it. Clearing the output on failure would be wrong too, because JoinLists explicitly preserves what out already holds, and those earlier lines do not belong to the failed call.

The rollback runs during stack unwinding, so it must not throw or allocate. Calling pop_back until the recorded size is reached only destroys strings, which meets that requirement. In JoinLists the guard can start after reserve, because a reserve that throws leaves the vector's contents unchanged. In MakeTypoDomains it has to start before the loop over the input, so that a failure on a later entry also removes the variants of earlier entries. Keep() comes after the last append in both functions.

The guarantee concerns the lines and not the capacity. After a failed join the vector may still own the larger array that reserve obtained, and iterators taken before the call may be invalid, as they already may be after a successful call. I do not shrink the vector during the rollback, because shrinking may itself allocate. The exception type and its message do not change, so a handler further up the program probably needs no adjustment.

A test should start from a non-empty list, make an allocation fail after at least one line has been appended, and check both that the exception arrives and that the list equals its earlier contents. The join needs lines long enough to require heap storage, since short strings may not allocate at all once reserve has succeeded. For TYPO variants the failure should fall on the second input line, which proves that the rollback covers the whole call. The tests that compare successful output with the computed sizes should hold unchanged, because the loops still append the same strings in the same order.

@@ -4,7 +4,9 @@
  * building any string. WithinGeneratedLimits and TooLargeMessage then judge that count against
  * kMaxGeneratedBytes. For TYPO variants, MakeTypoDomains and SizeOfTypoDomains both drive the one
  * visitor Variants, so the count and the output agree on which variants exist. Sizes count one
- * byte per line break and saturate at the largest long long.
+ * byte per line break and saturate at the largest long long. JoinLists and MakeTypoDomains append to
+ * the caller's list; when one of them fails midway, the lines it added are taken back and the
+ * exception goes on to the caller.
  */
 #include "domaintools/domain_generator.h"
 
@@ -137,6 +139,29 @@
 // The memory lines of this size take: their bytes and kLineCostBytes each.
 long long MemoryOf(const OutputSize& size) { return ListMemory(size.lines, size.bytes); }
 
+// Takes back the lines appended to `lines` since its construction unless Keep() was called, so an
+// operation that throws midway leaves no part of its result in the caller's list.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::string>& lines) : lines_(lines), before_(lines.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // pop_back only destroys a string; it neither allocates nor throws while the stack unwinds.
+    // The capacity stays as it is, since shrinking could allocate.
+    while (lines_.size() > before_) lines_.pop_back();
+  }
+
+  // The operation is complete: the appended lines stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& lines_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> LetterLines() {
@@ -181,17 +206,24 @@
 void JoinLists(const std::vector<std::string>& outer,
                const std::vector<std::string>& inner,
                std::vector<std::string>& out) {
-  // Appends to whatever out already holds; out is not cleared.
+  // Appends to whatever out already holds; out is not cleared, and a failed join leaves it with
+  // the lines it had. A reserve that throws changes no line, so the guard can start after it.
   out.reserve(out.size() + outer.size() * inner.size());
+  AppendGuard guard(out);
   for (const auto& o : outer)
     for (const auto& i : inner) out.push_back(o + i);
+  guard.Keep();
 }
 
 void MakeTypoDomains(const StringList& input, StringList& output, std::uint8_t mode) {
+  // One guard for the whole run: a failure at a later entry also takes back the variants of the
+  // entries before it.
+  AppendGuard guard(output.Lines());
   for (const auto& line : input.Lines()) {
     Entry e = Prepare(line);
     Variants(e, mode, [&](size_t, auto make) { output.Add(make()); });
   }
+  guard.Keep();
 }
 
 OutputSize SizeOfTypoDomains(const StringList& input, std::uint8_t mode) {
